The T-SQL statement check can pass without parsing anything: if the statements file cannot be written in full, or the parser process cannot be started, nothing reliably reports it. Either case must fail the tests with an explanation, and accepted statements must produce no complaints.

`parseErrors` is the only link between the tests and the T-SQL parser, so a silent failure inside it looks like a clean result. Two such failures are possible today. The `std::ofstream` is never checked, so a failed open or a full disk leaves a missing, empty or truncated file, and the parser judges only what is there. Also, `testsupport::runCommand` returns an empty string when `popen` fails and does not touch the status it was given. `parseErrors` does not set `status` either, so a caller that starts it at 0 gets back 0 and "", which is exactly what success looks like.

I set `status` to -1 on entry, so that it becomes 0 only through the parser's own exit code. Starting the variable at -1 in each test would also work, but every new caller would have to remember it. Changing `runCommand` would affect its other users for a need that belongs here. For the file, I close the stream explicitly before testing it, because buffered output may fail only at the final flush, and the destructor would hide that. On failure the function returns a message naming the file and does not run the parser.

Take one valid statement and a `status` of 0 passed in. If `popen` fails, the present code gives back 0 and "", and a check for 0 passes. With the new code `status` is -1 and the text says that the parser could not be run. If the disk is full, the present code probably hands the parser an empty file, which it may well accept; the new code gives -1 and the write error. When the file is written and the parser runs, its output and exit code come back as before, so a syntax complaint keeps its text.

The accepted statements at the end of the second test, a filtered index and a `{CALL PERSONAL..HORASDEV(...)}`, are checked only by `status`. I also require `ok` to be empty, because `parseErrors` promises "" when every statement parses. That pins both halves of the result. The two failure paths themselves are hard to provoke portably in a test, so I leave them to the explicit checks inside the function.

@@ -23,7 +23,10 @@
 namespace {
 
 // The parser's complaints, one line per statement that does not parse; "" when all do.
+// `status` is the parser's own exit status, or -1 when the statements could not be written or
+// the parser could not be run; the text then says which.
 std::string parseErrors(const std::vector<std::string>& statements, int& status) {
+    status = -1;
     testsupport::TempFolder folder("tsql");
     const std::filesystem::path file = folder.path() / "statements.sql";
     {
@@ -33,11 +36,14 @@
                 if (c == '\n' || c == '\r') c = ' ';
             out << s << '\n';
         }
+        out.close();
+        if (!out) return "cannot write the statements to " + file.string();
     }
-    return testsupport::runCommand("/usr/bin/python3 " + testsupport::quoted(std::filesystem::path(TARVO_TEST_SUPPORT_DIR) /
-                                                                          "parse_tsql.py") +
-                                       " " + testsupport::quoted(file) + " 2>&1",
-                                   &status);
+    const std::filesystem::path script = std::filesystem::path(TARVO_TEST_SUPPORT_DIR) / "parse_tsql.py";
+    const std::string errors = testsupport::runCommand(
+        "/usr/bin/python3 " + testsupport::quoted(script) + " " + testsupport::quoted(file) + " 2>&1", &status);
+    if (status == -1 && errors.empty()) return "the parser could not be run";
+    return errors;
 }
 
 TEST(ServerStatements, EveryStatementForTheServerParsesAsTSql) {
@@ -92,6 +98,7 @@
                                         "{CALL PERSONAL..HORASDEV(0012,1234,00001,00030)}"},
                                        status);
     EXPECT_EQ(status, 0) << ok;
+    EXPECT_EQ(ok, "");
 }
 
 }  // namespace
